Overtime should be played only while nobody has 30000 points, yet today that is tested only after a hand in which the deal passes. If the dealer keeps the deal during overtime, play goes on even when somebody has already reached 30000, and a decided match can still be turned around. We want AdvanceAfterHand to finish the match and return 1 after any overtime hand that leaves a player at 30000 or more, whether the deal was kept or passed. Hands within the normal match length, the overtime limit and the busting rule must keep working as they do now.

AdvanceAfterHand decides after each hand whether the match goes on. It works out dealPassed and then does everything that concerns the match length inside the block for a passed deal. That block rotates the seat winds, reads the length, looks for a player at kTopPointsMark, derives a limit and compares windRoundNumber with it. The busting test stands after the block, so it runs whether or not the deal passed.

That nesting is the cause of the problem. The declarations in mahjong/rule_options.h describe overtime as wind rounds that may be played past the match length while nobody has 30000 points. A kept deal never reaches anyAtTop, so for such a hand that condition is not tested at all. A dealer who reaches the mark in overtime and keeps the deal therefore has to play on, although the option says that overtime has served its purpose.

Take a match of one wind round with four overtime rounds allowed, standing at windRoundNumber 2. The dealer keeps the deal and now has 31000 points, and nobody is below 0. Under the present lines dealPassed is false, the length block is skipped, the busting test finds nothing, and the function returns 0. If the same dealer had 31000 points and the deal had passed with windRoundNumber still at 2, anyAtTop would make the limit 1, and 2 > 1 would finish the match. The same points in the same round give two answers.

The smallest remedy would be to move the existing comparison out of the dealPassed block unchanged. I do not want that, because the limit also covers cases where a kept deal ought to go on. When MatchLengthWindRounds returns -1, the limit is simply the overtime value. With no overtime allowed, that limit is 0, and the first hand of the match would end it even though the dealer had kept the deal. Today such a match waits for the deal to pass.

So I separate two questions that the single limit expression mixes. The first is where the match stands: within its length, in overtime, or past the last wind round that the options allow. The second is what ends it there. A small enum, MatchStage, names the three positions, and StageAfterHand computes the current one from windRoundNumber, the length and the overtime rounds. With the stages named, the rule for each of them fits on one line.

EndsByLength then holds the rules. Within the length it answers false. In overtime it answers whether anybody is at the mark, and it does not look at the deal, which is the behaviour we are after. Past the last allowed wind round it answers dealPassed, because that limit has only ever been applied to a passed deal and nothing in this request calls for a different treatment.

I have to be sure that passed deals give the results they give now. With a valid length and somebody at the top, the present limit is the length, so the match ends once windRoundNumber exceeds it. In the new form that is either kOvertime with a player at the top or kPlayedOut with a passed deal, and both answer true. With nobody at the top, the present limit is length plus overtime. Only kPlayedOut lies beyond that, and it again answers true for a passed deal.

The case without a length needs its own line. If the length is negative, StageAfterHand compares windRoundNumber directly with the overtime rounds and returns kPlayedOut or kWithinLength, never kOvertime. There is no point at which overtime could be said to begin, so the mark of 30000 has no role there, just as the present limit ignores anyAtTop for a negative length. A passed deal beyond the limit still finishes such a match, and a kept deal still does not.

In the earlier example the new lines take windRoundNumber 2 and length 1, so the match is past its length. The difference of 1 is not greater than 4, so the stage is kOvertime. The dealer's 31000 points satisfy AnyPlayerAtTop, FinishMatch runs and the function returns 1. With a best score of 29900 instead, the stage is the same but nobody is at the mark, so the result stays 0 and the next hand is played. Exactly 30000 counts as reached, because the comparison remains >=.

I write the overtime comparison as begun - length > overtime rather than adding the two option values. For the small numbers involved the two forms mean the same. The subtraction also stays safe if OvertimeWindRounds expresses unlimited overtime as a very large integer, which it probably does in some form, since the option has such a setting. Nothing else depends on the choice, but it costs nothing here.

The options are read when the stage is computed, which matters because they can be changed during a match. If the length is shortened so that the current wind round becomes overtime, a player with 30000 points now ends the match at the next finished hand, even on a kept deal. That follows from the rule as stated. If the change leaves the round past every allowed one, a kept deal continues until the deal passes, as it does today.

Busting keeps its condition and its place after the seat rotation. I put it into EndsByBusting so that AdvanceAfterHand has one exit that calls FinishMatch, reached by either reason. Both present branches do the same two things, so joining them with || changes no outcome, and the short-circuit still allows only one settlement per call. The loop that finds dealPassed and the rotation of the seat winds stay where they are, ahead of both tests.

On a kept deal the seat winds are not rotated before FinishMatch, whereas they are rotated after a passed deal. That is not a new situation for the settlement, because busting can already finish a match after a kept deal. The honba counter has probably gone up for a hand that will not be played, and I leave it alone for the same reason. The table's hand-end code and the soak driver both branch on the return value, so they should need no change beyond seeing the 1 earlier.

A test should set one wind round of length with overtime allowed, put windRoundNumber at 2 and let the dealer keep the deal. It should expect 0 with a best score of 29900, and 1 with 30000, both when the dealer holds those points and when another seat does. A second group should keep the deal at windRoundNumber 1 with somebody above the mark and expect 0, which guards the normal length. Passed deals on both sides of the overtime limit should pin the results that must not move, and a field value without a length should confirm that a kept deal still plays on.

@@ -11,7 +11,15 @@
 // Special yaku ids come from character files: anything outside the five words of bits is
 // dropped rather than shifted out of range.
 constexpr int32_t kLastSpecialYakuId = kSpecialYakuWords * 28 - 1;
+// Overtime is played only while every player is below this mark.
 constexpr int32_t kTopPointsMark = 30000;
+
+// Where a match stands after a hand, by the wind rounds begun and the options of the moment.
+enum class MatchStage {
+  kWithinLength,  // the wind rounds of the match length are still being played
+  kOvertime,      // past them, in a wind round that the overtime option allows
+  kPlayedOut,     // past the last wind round that the options allow
+};
 
 // The hand's state flags and the seven offers on a discard or draw (not canRiichi).
 void ClearHandFlags(Player& p) {
@@ -38,6 +46,43 @@
     if (p && test(*p)) return true;
   }
   return false;
+}
+
+bool AnyPlayerAtTop() {
+  return AnyPlayer([](const Player& q) { return q.points >= kTopPointsMark; });
+}
+
+MatchStage StageAfterHand() {
+  const int begun = GetRoundState().windRoundNumber;
+  const int length = MatchLengthWindRounds();
+  const int overtime = OvertimeWindRounds();
+  // Without a match length the overtime rounds alone limit the match; there is no point at
+  // which overtime begins, so the top mark plays no part.
+  if (length < 0) {
+    return begun > overtime ? MatchStage::kPlayedOut : MatchStage::kWithinLength;
+  }
+  if (begun <= length) return MatchStage::kWithinLength;
+  return begun - length > overtime ? MatchStage::kPlayedOut : MatchStage::kOvertime;
+}
+
+// Whether the match length or the overtime ends the match after this hand.
+bool EndsByLength(bool dealPassed) {
+  switch (StageAfterHand()) {
+    case MatchStage::kWithinLength:
+      return false;
+    case MatchStage::kOvertime:
+      // Decided as soon as somebody is at the mark, even when the dealer keeps the deal.
+      return AnyPlayerAtTop();
+    case MatchStage::kPlayedOut:
+      // A kept deal is still played on; the limit holds once the deal passes.
+      return dealPassed;
+  }
+  return false;
+}
+
+// Whether a player below 0 points ends the match.
+bool EndsByBusting() {
+  return IsRuleOn(kRuleBusting) && AnyPlayer([](const Player& q) { return q.points < 0; });
 }
 
 }  // namespace
@@ -160,9 +205,10 @@
   return 0;
 }
 
+// The deal moves first; the tests for the end of the match then run after every hand, whether
+// the deal passed or not.
 int AdvanceAfterHand() {
   RoundState& round = GetRoundState();
-  const int overtime = OvertimeWindRounds();
   bool dealPassed = false;
   for (Player* p : round.players) {
     if (p && UpdateDealerContinuation(*p)) {
@@ -175,15 +221,8 @@
     for (Player* p : round.players) {
       if (p) RotateSeatWind(*p);
     }
-    const int length = MatchLengthWindRounds();
-    const bool anyAtTop = AnyPlayer([](const Player& q) { return q.points >= kTopPointsMark; });
-    const int limit = length < 0 ? overtime : anyAtTop ? length : length + overtime;
-    if (round.windRoundNumber > limit) {
-      FinishMatch();
-      return 1;
-    }
-  }
-  if (IsRuleOn(kRuleBusting) && AnyPlayer([](const Player& q) { return q.points < 0; })) {
+  }
+  if (EndsByLength(dealPassed) || EndsByBusting()) {
     FinishMatch();
     return 1;
   }
